Taking the entry for an operator key copies the same text several times before the registers hold it, even when nothing was keyed. Make this path cheaper, because every operator goes through it, while the entry, raw entry and displayed value stay exactly as today.

Both getCurEntry and takeEntry get their text from currentEntry, which returns a std::string by value. They store it in a const local named entry and copy that into entryText. The assignment to rawEntry then goes through a conditional expression whose other operand is an empty std::string, so a keyed entry is first copied into a temporary and only then reaches the register. takeEntry also copies entry into displayValue and may drop the last character. The operator keys call both functions and the add-in keys call getCurEntry. A recalculation probably goes through them again for each line it replays, so the redundant copies add up on a long tape.

The local is unnecessary, because entryText ends up with the same text. I assign the result of currentEntry straight to entryText, which moves the returned string instead of copying it. rawEntry is then assigned from entryText when something was keyed, and cleared otherwise, so no temporary is needed. Having currentEntry return a reference would save one more copy, but some of its values are probably computed on the spot and would have nothing to refer to. Most entries are short enough for the small-string buffer, so the gain there is fewer copies; longer ones also save heap allocations.

The order of the steps matters. keyed does not depend on entryText, so it can stay computed first, as it is now. rawEntry and displayValue have to be filled before convertFraction runs, because it can replace entryText with the converted number. For the display I take a std::string_view of entryText, shorten it if it ends in the separator, and assign it to displayValue. The view is not used after that, so the later change to entryText cannot affect it.

With "." as the separator, a keyed "4." in takeEntry gives entryText "4.", rawEntry "4." and displayValue "4", both under the present lines and under the new ones. A lone "." stays "." on the display, because the size check still requires more than one character. If the operator takes "12" from the display with nothing keyed, entryText and displayValue are "12" and rawEntry is empty in both versions. A test should pin down these three cases, plus a fraction such as "2 5", whose rawEntry and displayValue must keep the keyed text while entryText becomes the converted number.

@@ -173,9 +173,11 @@
 
 bool Engine::getCurEntry() {
     const bool keyed = entryKeyed(false);
-    const std::string entry = currentEntry(false);
-    state_.entry.entryText = entry;
-    state_.regs.rawEntry = keyed ? entry : std::string();
+    state_.entry.entryText = currentEntry(false);
+    if (keyed)
+        state_.regs.rawEntry = state_.entry.entryText;
+    else
+        state_.regs.rawEntry.clear();
     convertFraction();
     if (entryFromReference()) state_.entry.entryOp += ' ';
     return keyed;
@@ -183,13 +185,16 @@
 
 bool Engine::takeEntry() {
     const bool keyed = entryKeyed(true);
-    const std::string entry = currentEntry(true);
-    state_.entry.entryText = entry;
-    state_.regs.rawEntry = keyed ? entry : std::string();
+    state_.entry.entryText = currentEntry(true);
+    if (keyed)
+        state_.regs.rawEntry = state_.entry.entryText;
+    else
+        state_.regs.rawEntry.clear();
     // "4" and "4." are one value; the display adds the separator itself, and a line replayed
     // from its record ("4.") must keep the display text it was keyed with ("4").
-    state_.regs.displayValue = entry;
-    if (entry.size() > 1 && entry.back() == format_.decSep()) state_.regs.displayValue.pop_back();
+    std::string_view shown = state_.entry.entryText;
+    if (shown.size() > 1 && shown.back() == format_.decSep()) shown.remove_suffix(1);
+    state_.regs.displayValue = shown;
     convertFraction();
     if (entryFromReference()) state_.entry.entryOp += ' ';
     return keyed;
